Several window tests connect slots that write to local variables of the test body, while the program under test lives on until TearDown. When a failed ASSERT leaves the connected-windows test early, its closing reset is skipped. A late message to the view then writes to a vector that no longer exists, and the real failure is buried under a crash. What the dialog, report, connected-window and printer slots note should stay valid until the windows are gone, however the test ends. The checks stay, and the print test should also pin how often a printer is asked for.

The fixture owns the program through `m_app`, and the comment above that member already states the trap: the program outlives the locals of a test unless the test resets it, so slots that capture such locals must be cleared or the program reset. That leaves the duty with each test body, and the tests that connect slots meet it in different ways.

The dialog test does it by hand. Its `runModal` slot writes to `ran` and reads `running`, both locals, and the test assigns an empty slot after the loop. The report test does not do it at all. Its slot captures `shown` by reference and stays connected when the body returns. The print test is in the same position with `asked` and `pdf`, which its `choosePrinter` slot captures by reference.

The connected-windows test is the one where this matters most. It relies on `m_app.reset()` as its last statement, with a comment saying that the windows go before the records their slots write to. An ASSERT in GoogleTest is a plain return from the test body, so any ASSERT that fails before that statement skips it. The locals are destroyed, the program still exists, and its slots hold references to storage that is gone.

Take a run in which the study does not open in that test. The ASSERT on `OpenStudy` returns, and `viewMessages` is destroyed with the other locals. If the view had been created before the failure, any message it receives while the program is taken down goes to the handler, which calls `viewMessages.push_back(message)` on a dead vector. That is undefined behaviour, probably a crash, and the log then ends in something unrelated to the cause. With the record in the fixture, the same message is appended to `m_slots.viewMessages`, which still exists, and the failed ASSERT remains the last word.

So the cause is ownership. The values have the lifetime of the test body, while the slots that write to them have the lifetime of the program. I want the values to live at least as long as the program, which means that they belong to the fixture. I introduce one plain struct, `SlotRecord`, and a member `m_slots` declared ahead of `m_app`. Members are destroyed in reverse order, so even without an explicit reset the record goes after the program.

The code itself suggests two other ways. One is to clear the slots at the end of every test, as the dialog test does, but an early return skips that just as it skips the reset. The other is a guard object in each body that resets `m_app` on scope exit. That works only if it is declared after every local that a slot touches, and each new test has to remember it. Moving the data needs no action at the end of a test, so nothing can be forgotten there.

I also change how the writing slots capture. With `[this]` in place of `[&]`, a slot that names a local of the test body no longer compiles, so the compiler enforces the rule for these slots. The printer slot needs the path of the PDF file as well, and it takes that by value with `[this, pdf]`. The path is a constant of the test, so a copy serves as well as the original.

The dialog slot currently holds the whole chain of casts that turns a dialog into a word such as "download" or "general". None of it depends on the test, so I move it into a free function, `DialogKind`, and the slot shrinks to one assignment and a return of 0. The order of the casts and the words stay as they are. For `ID_RULES_SLEEP` the sheet's first page is a `CDisSetSleepStagePropertyPage`, which gives "sheet, stage display" before and after. A sheet without pages still gives "sheet", because the first page is null and every cast of a null pointer is null, and an unknown class still gives "other".

The function finds a second use in the report slot. Today that slot checks that the dialog is a `CReportKitDlg`, and a failure says only that the cast gave null. Streaming `DialogKind(dialog)` into the check names the dialog that came instead, so a download dialog opened by mistake shows up as "download". The local string `device` next to that slot is not touched by it and holds nothing, so it goes together with the declaration of `shown`.

In the dialog test I no longer empty `runModal` after the loop, since its only stated reason was the locals. The consequence is that a dialog opened later in that test would be noted under the last command and refused with 0. The comparison with `expected` is made directly after the loop, so it covers the same ten commands as now. The command id has to be written to `m_slots.running` before `Execute`, because the slot receives the dialog and not the command.

In the connected-windows test I want the checks further down to remain untouched. The body therefore binds const references such as `sheets` and `viewMessages` to the members of the record. The checks read through those names, and the constness makes clear that only the slots write. The final `m_app.reset()` and its comment go, because the fixture's own cleanup now does the same job safely. That cleanup resets the program first, which is why the explicit call adds nothing.

A slot that runs only while the program starts is a different matter, since its locals are certainly alive at that time. The reworded comment on `m_app` therefore speaks of slots that can still be called later, and it does not forbid locals in general. GoogleTest builds a new fixture object for every test, so the record starts empty each time and needs no clearing between tests.

Keeping the printer count in the record makes one sharper check natural. The slot answers `asked != 2`, so the first request goes ahead, the second is cancelled and the third goes ahead. After the cancelled print from the preview the count has to be 2, and after the following print it has to be 3. At present a third print that asked for the printer twice would give 4 and pass unnoticed, because the counter is never compared. The value 2 already follows from the existing checks: a cancelled print leaves the preview open and writes no file, which happens only on the second request.

What the tests should pin down is otherwise what they pin today: the map of dialog kinds, the report ranges, the order of the rule sheets and the settings dialogs, and the newest message at the view. The lifetime itself is hard to assert directly, because a test for it would have to fail on purpose. I rely on the explicit captures for that, and a run under an address sanitizer with a forced ASSERT failure would be the way to confirm it by hand.

@@ -90,6 +90,61 @@
         if (line.startsWith(QStringLiteral("guid=")))
             return line.mid(5).toStdString();
     return {};
+}
+
+// What the window slots of a test write down. The program can call a slot until TearDown has
+// destroyed its windows, and a failed ASSERT may have left the test body before that, so the
+// fixture owns these values.
+struct SlotRecord {
+    // The runModal slot gets the dialog but not the command, so a test notes the command here
+    // before it executes it. The map holds the kind of dialog that came up for each command.
+    UINT running = 0;
+    std::map<UINT, std::string> dialogKinds;
+    // Start and end of each report dialog's range, in milliseconds.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> reports;
+    // What reached the connected windows: rule sheets with their prefix, settings dialogs, other
+    // calls by name, and the arguments of the workspace and EDF slots.
+    std::vector<std::pair<UINT, std::string>> sheets;
+    std::vector<UINT> settings;
+    std::vector<std::string> calls;
+    QEL::Win32::HWND loadView = nullptr;
+    fs::path edfFolder;
+    // Messages that a connected view received, oldest first.
+    std::vector<UINT> viewMessages;
+    // How often the program asked for a printer.
+    int printersAsked = 0;
+};
+
+// The kind of a dialog that the program runs modally, told by its class.
+std::string DialogKind(QDialog& dialog) {
+    namespace Panes = QEL::VY7::Analysis::Panes;
+    if (dynamic_cast<QEL::Download::CDeviceDataDownloadDlg*>(&dialog) != nullptr)
+        return "download";
+    if (dynamic_cast<Panes::CDisplayTechnicianMarkerDlg*>(&dialog) != nullptr)
+        return "marker display";
+    if (dynamic_cast<Panes::CSettingGenralDlg*>(&dialog) != nullptr)
+        return "general";
+    if (dynamic_cast<Panes::CSettingGeneralWIE*>(&dialog) != nullptr)
+        return "colours";
+    if (dynamic_cast<Panes::CSettingSysDlg*>(&dialog) != nullptr)
+        return "system";
+    if (dynamic_cast<QEL::VY7::Analysis::View::CLoadWorkspace*>(&dialog) != nullptr)
+        return "load workspace";
+    if (dynamic_cast<QEL::VY7::Analysis::View::CSaveAsWorkspaceDlg*>(&dialog) != nullptr)
+        return "save workspace";
+    auto* sheet = dynamic_cast<QEL::UI::CPropertySheet*>(&dialog);
+    if (sheet == nullptr)
+        return "other";
+    // Rule sheets share one class and are told apart by their first page. A sheet without pages
+    // gives null here, every cast below gives null as well, and the kind is the plain "sheet".
+    QEL::UI::CPropertyPage* first = sheet->GetPageCount() > 0 ? sheet->GetPage(0) : nullptr;
+    if (dynamic_cast<Panes::CDisSetSleepStagePropertyPage*>(first) != nullptr)
+        return "sheet, stage display";
+    if (dynamic_cast<Panes::CEventDisSetPropertyPage*>(first) != nullptr)
+        return "sheet, event display";
+    if (dynamic_cast<Panes::CDisplayCharacteristicWavePropertyPage*>(first) != nullptr)
+        return "sheet, wave display";
+    return "sheet";
 }
 
 // Fixture that gives a test its own data root, its own program object and scripted answers to
@@ -179,9 +234,11 @@
     // Case written by the last MakeStudy call; it is also the name of the case's folder below the
     // record data directory.
     std::string m_guid;
-    // Owned here and not by the test body, so it outlives the locals of a test unless the test
-    // resets it. Slots that capture such locals must be cleared, or the program reset, if they
-    // could still be called.
+    // Filled by the slots that a test connects. Declared ahead of m_app, so that it is destroyed
+    // after the program whose slots write to it.
+    SlotRecord m_slots;
+    // Owned here and not by the test body, so it outlives the locals of a test. A slot that can
+    // still be called later writes to m_slots and not to such locals.
     std::unique_ptr<CAnalysisApp> m_app;
     // The program's own createView slot, filled by Start before it calls `connect`.
     std::function<ViewWindow(const WindowServices&, QWidget*)> m_signalView;
@@ -222,45 +279,11 @@
     EXPECT_FALSE(frame->IsCommandEnabled(ID_OPEN_STUDY));
     // The program's sheets and dialogs run modally over the open study; the
     // rule sheets open with the panes' display page first.
-    namespace Panes = QEL::VY7::Analysis::Panes;
-    // Command id to the kind of dialog it opened. A command that opens no dialog leaves its entry
-    // out, and the comparison of the whole map then fails.
-    std::map<UINT, std::string> ran;
-    // The runModal slot gets the dialog but not the command, so the loop below notes the id here
-    // before it executes it.
-    UINT running = 0;
     // Stands in for the modal loop, which would wait for a user. The dialog is fully built when it
     // arrives, so its class and pages can be examined. The result 0 equals QDialog::Rejected, so
     // the caller sees a dialog that was not accepted.
-    app.Hooks().runModal = [&](QDialog& dialog) {
-        std::string kind = "other";
-        if (dynamic_cast<QEL::Download::CDeviceDataDownloadDlg*>(&dialog) != nullptr)
-            kind = "download";
-        else if (dynamic_cast<Panes::CDisplayTechnicianMarkerDlg*>(&dialog) != nullptr)
-            kind = "marker display";
-        else if (dynamic_cast<Panes::CSettingGenralDlg*>(&dialog) != nullptr)
-            kind = "general";
-        else if (dynamic_cast<Panes::CSettingGeneralWIE*>(&dialog) != nullptr)
-            kind = "colours";
-        else if (dynamic_cast<Panes::CSettingSysDlg*>(&dialog) != nullptr)
-            kind = "system";
-        else if (dynamic_cast<QEL::VY7::Analysis::View::CLoadWorkspace*>(&dialog) != nullptr)
-            kind = "load workspace";
-        else if (dynamic_cast<QEL::VY7::Analysis::View::CSaveAsWorkspaceDlg*>(&dialog) != nullptr)
-            kind = "save workspace";
-        else if (auto* sheet = dynamic_cast<QEL::UI::CPropertySheet*>(&dialog); sheet != nullptr) {
-            // Rule sheets share one class and are told apart by their first page. A sheet without
-            // pages gives null here, every cast below gives null as well, and the kind stays the
-            // plain "sheet".
-            QEL::UI::CPropertyPage* first = sheet->GetPageCount() > 0 ? sheet->GetPage(0) : nullptr;
-            kind = dynamic_cast<Panes::CDisSetSleepStagePropertyPage*>(first) != nullptr
-                       ? "sheet, stage display"
-                   : dynamic_cast<Panes::CEventDisSetPropertyPage*>(first) != nullptr ? "sheet, event display"
-                   : dynamic_cast<Panes::CDisplayCharacteristicWavePropertyPage*>(first) != nullptr
-                       ? "sheet, wave display"
-                       : "sheet";
-        }
-        ran[running] = kind;
+    app.Hooks().runModal = [this](QDialog& dialog) {
+        m_slots.dialogKinds[m_slots.running] = DialogKind(dialog);
         return 0;
     };
     const std::map<UINT, std::string> expected = {
@@ -279,13 +302,11 @@
     // one that opens the wrong dialog.
     for (const auto& [id, kind] : expected) {
         EXPECT_TRUE(frame->IsCommandEnabled(id)) << id;
-        running = id;
+        m_slots.running = id;
         EXPECT_TRUE(frame->Execute(id)) << id;
     }
-    EXPECT_EQ(ran, expected);
-    // The slot refers to locals of this test, while the program lives on until TearDown. Clearing
-    // it keeps a later dialog from writing to variables that are gone.
-    app.Hooks().runModal = {};
+    // A command that opened no dialog has no entry, and the comparison of the whole map fails.
+    EXPECT_EQ(m_slots.dialogKinds, expected);
     EXPECT_TRUE(frame->IsCommandEnabled(ID_REPORT));
 
     // The event pane starts folded away; its toggle shows it.
@@ -707,15 +728,14 @@
 
     // One pair for each report dialog that opened, so the size of the list also shows whether a
     // dialog came at all.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> shown;
-    std::string device;
+    auto& shown = m_slots.reports;
     // The dialog is examined and not shown. Its range has been set by the time it reaches this
     // slot.
-    app.Hooks().runModal = [&](QDialog& dialog) {
+    app.Hooks().runModal = [this](QDialog& dialog) {
         auto* report = dynamic_cast<QEL::VY7::Report::CReportKitDlg*>(&dialog);
-        EXPECT_NE(report, nullptr);
+        EXPECT_NE(report, nullptr) << DialogKind(dialog);
         if (report != nullptr)
-            shown.emplace_back(report->GetStartTime(), report->GetEndTime());
+            m_slots.reports.emplace_back(report->GetStartTime(), report->GetEndTime());
         return 0;
     };
     // An epoch is 30,000 ms. Epochs 1 to 5 run from (1 - 1) x 30,000 = 0 to 5 x 30,000 = 150,000,
@@ -779,31 +799,31 @@
 }
 
 TEST_F(WindowTest, ConnectedWindowsAreReachedWithTheirArguments) {
-    // The slots write to these locals, so they are declared ahead of the program's start and must
-    // outlive its windows.
-    std::vector<std::pair<UINT, std::string>> sheets;
-    std::vector<UINT> dialogs;
-    std::vector<std::string> calls;
-    QEL::Win32::HWND loadView = nullptr;
-    fs::path edfFolder;
-    std::vector<UINT> viewMessages;
+    // The slots write to the fixture's record, so an ASSERT may leave this body at any line. The
+    // checks read the record under these short names.
+    const auto& sheets = m_slots.sheets;
+    const auto& dialogs = m_slots.settings;
+    const auto& calls = m_slots.calls;
+    const auto& loadView = m_slots.loadView;
+    const auto& edfFolder = m_slots.edfFolder;
+    const auto& viewMessages = m_slots.viewMessages;
     // The slots are filled before the main frame is built, as Start calls this ahead of
     // InitInstance. Changing the order there would leave the program with its own windows.
-    const auto connect = [&](WindowHooks& hooks) {
-        hooks.openRuleSheet = [&](UINT id, const std::string& prefix, QWidget* owner) {
+    const auto connect = [this](WindowHooks& hooks) {
+        hooks.openRuleSheet = [this](UINT id, const std::string& prefix, QWidget* owner) {
             // Rule sheets must have the main frame as their owner. m_app is already set whenever
             // this runs.
             EXPECT_EQ(owner, m_app->MainFrame());
-            sheets.emplace_back(id, prefix);
+            m_slots.sheets.emplace_back(id, prefix);
             return 1;
         };
-        hooks.openSettingsDialog = [&](UINT id, QWidget*) {
-            dialogs.push_back(id);
+        hooks.openSettingsDialog = [this](UINT id, QWidget*) {
+            m_slots.settings.push_back(id);
             return 1;
         };
-        hooks.loadWorkspace = [&](QWidget*, QEL::Win32::HWND view) { loadView = view; };
-        hooks.saveWorkspace = [&](QWidget*) { calls.push_back("save"); };
-        hooks.outputEdf = [&](const fs::path& folder, QWidget*) { edfFolder = folder; };
+        hooks.loadWorkspace = [this](QWidget*, QEL::Win32::HWND view) { m_slots.loadView = view; };
+        hooks.saveWorkspace = [this](QWidget*) { m_slots.calls.push_back("save"); };
+        hooks.outputEdf = [this](const fs::path& folder, QWidget*) { m_slots.edfFolder = folder; };
         // The event pane and the navigator from their library; a view of its own
         // that records what the frame sends it.
         hooks.createPane = [&](UINT paneId, const WindowServices& services, QWidget* parent) -> QWidget* {
@@ -822,14 +842,14 @@
             navigator->setObjectName(QStringLiteral("connected-navigator"));
             return navigator;
         };
-        hooks.createView = [&](const WindowServices& services, QWidget* parent) {
+        hooks.createView = [this](const WindowServices& services, QWidget* parent) {
             auto* view = new QWidget(parent);
             // Attaching gives the plain widget a window handle and a message function. That is
             // what lets the frame send messages to a view whose class it does not know.
             QEL::UI::CWidgetHandle::Attach(view, services.loop,
-                                           [&](QEL::Win32::HWND, UINT message, QEL::Win32::WPARAM,
-                                               QEL::Win32::LPARAM) -> QEL::Win32::LRESULT {
-                                               viewMessages.push_back(message);
+                                           [this](QEL::Win32::HWND, UINT message, QEL::Win32::WPARAM,
+                                                  QEL::Win32::LPARAM) -> QEL::Win32::LRESULT {
+                                               m_slots.viewMessages.push_back(message);
                                                return 0;
                                            });
             // The two empty members leave the frame without what it needs beyond the widget
@@ -893,8 +913,6 @@
     // The same command switches the turning off again, so no timer is running while the windows
     // are destroyed.
     ASSERT_TRUE(frame->Execute(ID_AUTO_FORWARD));
-    // The windows go before the records their slots write to.
-    m_app.reset();
 }
 
 TEST_F(WindowTest, DownloadLibraryIsSetUpBeforeTheReportLibrary) {
@@ -921,12 +939,11 @@
     frame->resize(1200, 800);
     frame->show();
     const fs::path pdf = m_root / "page.pdf";
-    int asked = 0;
     // Takes the place of the printer dialog and directs the output to a file. The counter covers
     // three prints in this test: the first goes ahead, the second is cancelled and the third goes
     // ahead.
-    app.Hooks().choosePrinter = [&](QPrinter& printer, QWidget*) {
-        ++asked;
+    app.Hooks().choosePrinter = [this, pdf](QPrinter& printer, QWidget*) {
+        const int asked = ++m_slots.printersAsked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         return asked != 2; // the second time the user cancels
@@ -964,6 +981,7 @@
     EXPECT_EQ(preview->currentPage(), 1);
     // Printing from the preview, cancelled: the preview stays.
     EXPECT_TRUE(frame->Execute(ID_PREVIEW_PRINT));
+    EXPECT_EQ(m_slots.printersAsked, 2);
     EXPECT_EQ(frame->PrintPreview(), preview);
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_TRUE(frame->Execute(ID_PREVIEW_PRINT));
@@ -971,6 +989,8 @@
     // returns to the analysis category.
     EXPECT_EQ(frame->PrintPreview(), nullptr);
     EXPECT_TRUE(fs::exists(pdf));
+    // Each of the three prints asked for its printer once.
+    EXPECT_EQ(m_slots.printersAsked, 3);
     EXPECT_EQ(frame->Ribbon()->GetActiveCategory()->GetTag(), TAG_ANALYSIS);
     // Open again and close: the review windows come back.
     ASSERT_TRUE(frame->Execute(ID_PRINT_PREVIEW));
